The restart and stop checks for the animated hurdles cover only some of the motions. After a restart h4, h5, h6, h7 and h8 are never checked again in motion, and Stop_Kinesa is tried on h2 and h3 only, so a mistake in the others would go unnoticed. The restart test also depends on row numbers and on a position formula repeated in several places, so reordering the table breaks it. We want both tests to cover every motion in the table, to fail when a row has no restart check, and to survive reordering.

The restart test has two halves with very different reach. Right after the ReStart call it compares every row of motions() with its pose at time 0. After that it follows only h1, h2, h3 and h9 forward. If h6 rewinds correctly and then stays still, or h8 never begins its swing again, the first half passes and the second half does not look.

The stop test is narrower still. It calls Stop_Kinesa on h2 and h3, saves their two rotations and compares them at 4.0. That is one swing and one spin, so the slide of h1 is not covered at all, and no position is compared. Animation1 promises that Stop_Kinesa stops every tween of the hurdle and holds its spin, and that promise applies to every hurdle type.

The cause of the first gap is the way the After rows are written. Each one carries a finished Pose, built from a hard-coded row number such as z(8) for h9 and from angles worked out by hand. Adding a motion means working out its pose again, although the table already has a curve in `at` that gives exactly this. The comment above motions() admits the cost: inserting or reordering rows means changing the restart test too.

The same numbers, 8.0 + 6.0 * i, also appear in hurdles_json, in the test of chosen times and in both halves of the restart test. I put them into one function, start_of, which hurdles_json uses to write the scene and the tests use to work out the wanted pose. The scene still gets the same text for each position, because the values are small whole numbers that %g prints in full. The tests still do not read the start back from the game, so a hurdle that drifts away from its start is still caught.

For the restart I let each row name a motion and a time, and take the wanted pose from the motion's own curve. The alternative is to write five more poses by hand, but that would repeat the table and its angles in a second place. The old expectations survive: h3 one second after the rewind is wanted at -10 degrees about y under the present rows, and its curve should give the same, since it starts at 30 degrees and turns back at 40 degrees per second.

h9 is the exception, because its spin goes on at once after a rewind, while its curve contains a wait of 1.5 seconds. I express that as a `skipped` field of 1.5 that is added to dt before the curve is asked. One second after the rewind the curve is therefore read at 2.5, which is one second past the wait and gives 45 degrees about x. That is the pose the present row spells out as Quat::axis_angle({1, 0, 0}, 45). The other rows leave `skipped` at 0.

The times of the new rows need some care. h5, h6 and h7 are spins, so I read them at 1.0, together with h3 and h9, which are already checked at that moment to the same tolerance. h4 and h8 are swings with a wait, and I read each of them twice. At 0.9 h4 must still be at its start, and at 3.0, after a wait of 1 and a pass of 2 seconds, it must be at the far end. For h8 the two times are 1.4 and 3.5.

I choose the far end on purpose. The ease has zero speed there, so if a scheduled start lands one frame late because of rounding in r + dt, the angle changes by about 0.02 degrees at most, which is below the 0.05 that expect_pose allows. A missing wait still shows clearly: without its half second of movCallAfter, h8 would be half a second into the way back at 3.5, at about 51 degrees instead of 60. I rely on h4 and h8 waiting again after a rewind in the way h1 does. That is probably so, since movCallAfter is described for all of them as the seconds before the motion begins.

Once the rows use names, a new motion could still be added to the table without a restart row. I count the checks per motion and require at least one for each. The count also forces a row for "none", which must simply stay where it is after the restart. The name lookup, row_of, returns the table's size for an unknown name, and the following motions().at(i) then throws, so a misspelled name fails the test instead of comparing the wrong hurdle.

In the stop test I stop every hurdle at 2.0, when all the waits are over. Before saving the pose I compare it with the curve at 2.0. This pins down something the present test does not say: a stop holds the hurdle where it is, and does not send it back to the start or on to its goal. I save both position and rotation, so the slide of h1 is held to the same standard as the turns.

The end time of 4.0 is not enough for every motion. h4 swings from -50 to 50 degrees in 2 seconds after a wait of 1. At 2.0 it is half way out, at 0 degrees, and at 4.0 it is half way back, again at 0 degrees. A stop that did nothing to h4 would therefore pass at 4.0. At 3.5 a running h4 is a quarter of the way into its return, at about 35 degrees, so I compare at 3.5 as well and keep 4.0.

That trap could return with a new row, so the test checks its own premise. For each motion except "none", the curve at 3.5 must differ from the curve at 2.0 by more than 1 unit of distance or more than 20 degrees of turn. This compares only expected poses and involves no game object. If someone adds a motion whose period happens to match, the message says that the stop check proves nothing for it, which is better than a test that passes without testing.

The tolerance for a held turn stays at 1e-3 degrees. For the position I use 1e-4, because a stopped hurdle should have nothing that moves it. spinning() must be false for every hurdle after the stop, not just for h3. It requires both a started spin and rotateObject, so the swings and the slide satisfy it because they never start a spin, while the spins satisfy it because the stop holds them.

I leave one case alone: stopping a hurdle that is still in its wait. Whether Stop_Kinesa also cancels a scheduled start is something its description does not settle, and a test should not invent that rule. I also do not test a restart after a stop, for the same reason. The curves themselves and the tolerances of expect_pose need no change, and the test of chosen times only takes its start from start_of.

@@ -58,8 +58,9 @@
 
 Quat E(float x, float y, float z) { return Quat::euler({x, y, z}); }
 
-// A row's index also sets the hurdle's place, z = 8 + 6 * index, and the restart test names rows
-// by index (h9 is 8). Inserting or reordering rows therefore means changing that test too.
+// A row's index also sets the hurdle's place (start_of), and tests that pick single rows do so by
+// name, so rows may be reordered freely. A new row needs an entry in the restart test, which fails
+// without one.
 const std::vector<Motion>& motions() {
   // The time subtracted in a curve is the wait before the motion: delay plus movCallAfter for h1
   // (0.5 + 1) and h8 (1 + 0.5), movCallAfter alone for h4 and h9, and 0.7 for h2, whose entry sets
@@ -112,6 +113,17 @@
   return m;
 }
 
+// Where the hurdle of row `row` starts, both in the scene and in what the tests expect.
+Vec3 start_of(size_t row) { return {0, 3, static_cast<float>(8.0 + 6.0 * row)}; }
+
+// The row of the motion called `name`. An unknown name gives the number of rows, which
+// motions().at() refuses, so a misspelled name fails its test.
+size_t row_of(const std::string& name) {
+  size_t i = 0;
+  while (i < motions().size() && name != motions()[i].name) ++i;
+  return i;
+}
+
 // One hurdle per motion, well away from the runner, each a kinematic body like the course's.
 std::string hurdles_json() {
   std::string out;
@@ -119,8 +131,9 @@
     const Motion& m = motions()[i];
     char pose[160];
     // The hurdles stand in a row from z = 8 to z = 62 while the runner is at z = 0, so no contact
-    // can disturb the motions. The tests recompute these positions instead of reading them back.
-    std::snprintf(pose, sizeof pose, R"("position":[0,3,%g],"rotation":[%g,%g,%g])", 8.0 + 6.0 * i, m.euler.x,
+    // can disturb the motions. The tests ask start_of again instead of reading positions back.
+    const Vec3 p = start_of(i);
+    std::snprintf(pose, sizeof pose, R"("position":[%g,%g,%g],"rotation":[%g,%g,%g])", p.x, p.y, p.z, m.euler.x,
                   m.euler.y, m.euler.z);
     out += std::string(i ? "," : "") + R"({"name":")" + m.name + R"(",)" + pose +
            R"(,"components":[{"type":"RigidBody","isKinematic":true,"useGravity":false},
@@ -150,8 +163,7 @@
       const Motion& m = motions()[i];
       eng::GameObject* h = c.find(std::string("Hurdles/") + m.name);
       ASSERT_TRUE(h);
-      Vec3 start{0, 3, static_cast<float>(8.0 + 6.0 * i)};
-      expect_pose(m, *h, m.at(t, start), t);
+      expect_pose(m, *h, m.at(t, start_of(i)), t);
     }
   }
 }
@@ -167,47 +179,66 @@
   for (size_t i = 0; i < motions().size(); ++i) {
     const Motion& m = motions()[i];
     eng::GameObject* h = c.find(std::string("Hurdles/") + m.name);
-    Vec3 start{0, 3, static_cast<float>(8.0 + 6.0 * i)};
-    expect_pose(m, *h, m.at(0, start), 0);
-  }
-  // The motions start over from the rewind; h9's spin, once started, goes on at once.
+    expect_pose(m, *h, m.at(0, start_of(i)), 0);
+  }
+  // The motions start over from the rewind, each along its own curve, waits included.
   struct After {
-    // The wanted poses are written out because h9 departs from its curve: one second after the
-    // rewind it has turned 45 degrees, where `at` would still have it waiting. h1 and h2 do wait
-    // again, as the rows at 1.4 and 0.7 check. Rows are in order of dt since the clock only runs
-    // forward.
     const char* name;
-    double dt;
-    Pose want;
+    double dt;  // seconds after the rewind
+    // How much of the curve's wait a second start leaves out: h9's spin, once started, goes on at
+    // once, so one second after the rewind it has turned 45 degrees.
+    double skipped = 0;
   };
-  auto z = [](int i) { return static_cast<float>(8.0 + 6.0 * i); };
-  for (After a : {After{"h2", 0.7, {{0, 3, z(1)}, {}}},
-                  After{"h3", 1.0, {{0, 3, z(2)}, E(0, -10, 0)}},
-                  After{"h9", 1.0, {{0, 3, z(8)}, Quat::axis_angle({1, 0, 0}, 45)}},
-                  After{"h1", 1.4, {{0, 3, z(0)}, {}}},
-                  After{"h1", 2.5, {{4 * sine(0.5f), 3, z(0)}, {}}},
-                  After{"h2", 3.7, {{0, 3, z(1)}, E(0, 85, 0)}}}) {
+  std::vector<int> checks(motions().size());
+  // Rows are in order of dt since the clock only runs forward. h4 (wait 1, pass 2) and h8 (wait
+  // 1.5, pass 2) are read shortly before the wait ends and at the far end of the first pass.
+  for (const After& a : {After{"h2", 0.7}, After{"h4", 0.9}, After{"h3", 1.0}, After{"h5", 1.0},
+                         After{"h6", 1.0}, After{"h7", 1.0}, After{"h9", 1.0, 1.5}, After{"h1", 1.4},
+                         After{"h8", 1.4}, After{"h1", 2.5}, After{"h4", 3.0}, After{"h8", 3.5},
+                         After{"h2", 3.7}, After{"none", 3.7}}) {
     c.game->run_until(r + a.dt);
+    const size_t i = row_of(a.name);
+    const Motion& m = motions().at(i);
     eng::GameObject* h = c.find(std::string("Hurdles/") + a.name);
-    // The row found here only supplies the name for messages; the pose compared is the one in `a`.
-    const Motion* m = nullptr;
-    for (auto& mm : motions())
-      if (std::string(mm.name) == a.name) m = &mm;
-    expect_pose(*m, *h, a.want, a.dt);
-  }
+    expect_pose(m, *h, m.at(a.dt + a.skipped, start_of(i)), a.dt);
+    ++checks[i];
+  }
+  for (size_t i = 0; i < motions().size(); ++i)
+    EXPECT_GT(checks[i], 0) << motions()[i].name << " has no row after the restart";
 }
 
 TEST(Hurdles, StopKinesaHoldsTweensAndSpins) {
   hazards_test::Course c(hurdles_json(), "");
   c.game->run_until(2.0);
-  // Both are under way at 2.0, h2 at about 19 degrees and h3 at -50. Left running they would reach
-  // about 98 and -130 by 4.0, so a stop that failed could not pass unnoticed.
-  for (const char* name : {"h2", "h3"}) c.get<Animation1>(std::string("Hurdles/") + name)->Stop_Kinesa();
-  Quat swing = c.find("Hurdles/h2")->rotation(), spin = c.find("Hurdles/h3")->rotation();
-  c.game->run_until(4.0);
-  EXPECT_LT(turn_between(c.find("Hurdles/h2")->rotation(), swing), 1e-3f);
-  EXPECT_LT(turn_between(c.find("Hurdles/h3")->rotation(), spin), 1e-3f);
-  EXPECT_FALSE(c.get<Animation1>("Hurdles/h3")->spinning());
+  // Every wait is over by 2.0, so each motion is stopped under way, where its curve has it.
+  std::vector<Pose> held;
+  for (size_t i = 0; i < motions().size(); ++i) {
+    const Motion& m = motions()[i];
+    const std::string path = std::string("Hurdles/") + m.name;
+    eng::GameObject* h = c.find(path);
+    ASSERT_TRUE(h);
+    c.get<Animation1>(path)->Stop_Kinesa();
+    const Pose stop = m.at(2.0, start_of(i)), later = m.at(3.5, start_of(i));
+    expect_pose(m, *h, stop, 2.0);
+    held.push_back({h->position(), h->rotation()});
+    // Left running, the hurdle must be well away by 3.5, or a stop that failed could pass.
+    if (std::string(m.name) != "none") {
+      EXPECT_TRUE(eng::distance(stop.pos, later.pos) > 1 || turn_between(stop.rot, later.rot) > 20)
+          << m.name << " is in the same place at 2.0 and 3.5: the stop check proves nothing";
+    }
+  }
+  // 4.0 alone would not do: h4 swings from -50 to 50 in 2 seconds after a wait of 1, so it passes
+  // 0 degrees at 2.0 on the way out and again at 4.0 on the way back.
+  for (double t : {3.5, 4.0}) {
+    c.game->run_until(t);
+    for (size_t i = 0; i < motions().size(); ++i) {
+      const std::string path = std::string("Hurdles/") + motions()[i].name;
+      eng::GameObject* h = c.find(path);
+      EXPECT_NEAR(eng::distance(h->position(), held[i].pos), 0, 1e-4) << path << " at " << t;
+      EXPECT_LT(turn_between(h->rotation(), held[i].rot), 1e-3f) << path << " at " << t;
+      EXPECT_FALSE(c.get<Animation1>(path)->spinning()) << path << " at " << t;
+    }
+  }
 }
 
 // A contact by the runner or one of its parts, on a solid or a trigger collider, with or
